A file that has just been downloaded can be held for a moment by another program, typically a virus scanner looking at new files. Today the signature check opens the signature file and the downloaded file once each. If either is held at that instant, the check answers false and a good download counts as bad. We want the check to tolerate such a short hold on either file and go on once the file can be opened. The extra waiting must stay under a second per check, and a missing file must still be refused without delay.

Both checks that work from files begin by reading the signature through `ReadSignatureFile`, which calls `OpenZipSource` once. `VerifyDownloadedFile` then calls `OpenZipSource` once more for the downloaded file itself. According to its declaration, `OpenZipSource` raises `EZipError` when a file cannot be opened, and the interface promises that the checks answer false for an unreadable file instead of raising. So one failed open at the wrong instant settles the whole check, however good the file and its signature are.

That instant matters here because these files are freshly written. The fetch step checks each download, so the opens probably come very shortly after the last byte is stored. That is also when a virus scanner or an indexer is likely to look at the file. On Windows, a program that holds a file without sharing it makes our open fail, and the hold usually ends by itself. The present code cannot tell this case from a file that is really unusable.

The remedy is to try the open again after a pause, but only when that can help. After a failure I ask `PathKind` what is at the path, and I go on only when the answer is `TPathKind::File`. If nothing is there, or the path is a folder or a link, the exception leaves at once. The existing tests pass paths such as `missing.sig` and `missing.zip` and expect false, and those cases should neither change their answer nor start to take time. I assume that `PathKind` still reports a held file as a file, since it only has to look at what the path names, but this has to be checked on Windows.

I considered putting the repetition into `OpenZipSource` itself. It is declared as the general call for opening archives, so every other user would inherit the waiting, including ones for which a quick failure is better. Repeating the whole check would be worse, because a signature that simply does not verify would then cause the downloaded file to be read several times. Only the open needs a second chance, so the waiting belongs in a small helper beside `TSourceStream`, and failures in `ReadAt` are treated as they are now.

The waiting needs a firm bound. Four pauses starting at 50 ms and doubling give 50, 100, 200 and 400 ms, which is 750 ms in total and allows five tries. Short pauses at the start suit the common brief hold, and the longer ones cover a slower scan without polling the disk often. `VerifyDownloadedFile` opens two files, so a separate allowance for each would double the worst case. I therefore keep the remaining pauses in a `TDownloadOpener` object that lives for one check and serves both opens. If the signature file uses up all the pauses, the downloaded file gets a single try, which is acceptable because 750 ms have then passed for it as well.

Take a signature file that is held for 120 ms from the moment `VerifyDigest` is called. Under the present lines the only open fails, the exception reaches the handler and the result is false. Under the new lines the tries fall at about 0, 50 and 150 ms. The third one succeeds, and `VerifyDigestSignature` then decides the result from the signature's bytes.

Now take `missing.sig`. Under the present lines the open raises and the answer is false. Under the new lines the first open raises too, `PathKind` returns `TPathKind::None`, and the same exception is rethrown before any pause, so the answer is again false with no wait. A file that stays held throughout is tried at about 0, 50, 150, 350 and 750 ms. The fifth failure is rethrown and the result is false, as it is today, only later.

One side effect is that a file which exists but can never be opened, for instance because of its permissions, now costs the full 750 ms before the refusal. I cannot separate that case from a short hold through the calls declared for files, and under a second on a failed download seems a fair price. The pause blocks the calling thread, so it should be confirmed that the fetch step does not run on the thread that draws the window.

A test on Windows should open the signature file without sharing, release it from a second thread after about 100 ms, and expect `VerifyDigest` to return true. The same test with the downloaded file held should cover `VerifyDownloadedFile`. A third case should keep a file held for the whole call and expect false within a generous time limit. The existing cases for missing files already pin down the answer there, and a time limit well below 750 ms would also show that no pause is taken.

@@ -1,8 +1,10 @@
 #include "core/signing/UpdateSignatures.h"
 
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <thread>
 
 #include "core/text/Text.h"
 #include "core/signing/UpdateSignature.h"
@@ -10,6 +12,36 @@
 
 namespace cvl {
 namespace {
+
+// How often one check may pause before it tries again to open a file, and the first
+// pause; each later pause is twice the one before, 750 ms in all.
+constexpr int kOpenPauses = 4;
+constexpr std::chrono::milliseconds kFirstOpenPause{50};
+
+// Opens the files of one check. A file just downloaded may be held for a moment by
+// another program that looks into new files, such as a virus scanner, so a file that is
+// there but does not open is tried again after a pause. The pauses are counted over the
+// whole check: two held files wait no longer than one.
+class TDownloadOpener {
+ public:
+  // Raises what the last try raised; without a pause when there is no file at `path`.
+  std::unique_ptr<TZipSource> Open(const std::u16string& path) {
+    for (;;) {
+      try {
+        return OpenZipSource(path);
+      } catch (const std::exception&) {
+        if (FPausesLeft == 0 || PathKind(path) != TPathKind::File) throw;
+      }
+      std::this_thread::sleep_for(FPause);
+      --FPausesLeft;
+      FPause *= 2;
+    }
+  }
+
+ private:
+  int FPausesLeft = kOpenPauses;
+  std::chrono::milliseconds FPause = kFirstOpenPause;
+};
 
 // A file read front to back through the platform's file calls.
 class TSourceStream final : public IByteStream {
@@ -30,9 +62,9 @@
 };
 
 // The signature file, whole, unless it is too large to be one; raises when it cannot be
-// read.
-std::optional<std::string> ReadSignatureFile(const std::u16string& path) {
-  const auto source = OpenZipSource(path);
+// read, or not be opened within the pauses `opener` has left.
+std::optional<std::string> ReadSignatureFile(TDownloadOpener& opener, const std::u16string& path) {
+  const auto source = opener.Open(path);
   if (source->Size() > kMaxSignatureFileSize) return std::nullopt;
   std::string signature(static_cast<std::size_t>(source->Size()), '\0');
   if (!signature.empty()) source->ReadAt(0, signature.data(), signature.size());
@@ -44,9 +76,10 @@
 bool TUpdateSignatures::VerifyDownloadedFile(const std::u16string& filePath, const std::u16string& fileName,
                                              const std::u16string& signaturePath) {
   try {
-    const auto signature = ReadSignatureFile(signaturePath);
+    TDownloadOpener opener;
+    const auto signature = ReadSignatureFile(opener, signaturePath);
     if (!signature) return false;
-    const auto file = OpenZipSource(filePath);
+    const auto file = opener.Open(filePath);
     TSourceStream stream(*file);
     return VerifyFileSignature(FKeys, Utf16ToUtf8(fileName), stream, *signature) == TSignatureCheck::Verified;
   } catch (const std::exception&) {
@@ -57,7 +90,8 @@
 
 bool TUpdateSignatures::VerifyDigest(const TSha256Digest& messageDigest, const std::u16string& signaturePath) {
   try {
-    const auto signature = ReadSignatureFile(signaturePath);
+    TDownloadOpener opener;
+    const auto signature = ReadSignatureFile(opener, signaturePath);
     return signature && VerifyDigestSignature(FKeys, messageDigest, *signature) == TSignatureCheck::Verified;
   } catch (const std::exception&) {
     return false;
